The cursor test's closing checks against the written values skip the product with null columns and try no reading that must be refused. A mistake shared by the cursor and the client dataset there would pass unnoticed. Pin down null readings, and refused and accepted number readings of text.

The block under "What both read, checked against the values written" is there to catch a mistake that the cursor and the client dataset make together. Today it moves to record 2 and then record 3, and expects dates, a type, a price and a large integer. It never moves to record 1, and none of its expectations is a refusal. That matters because CursorField and the client dataset's Field both read through the same fieldvalue functions. A fault in those functions changes both sides equally, so comparing one side with the other cannot reveal it.

Two contracts of fieldvalue are therefore unprotected here: a null gives the empty value of the type asked, and text that is no value of that type raises EDatabaseError. Take a REFERENCIA of "12A". If asInteger began to return 12 or 0 for it, both sides would agree and the present expectations would still hold. With the new expectations, asInteger and asFloat must throw EDatabaseError on record 2, so either result fails. In the other direction, a REFERENCIA of "-12" on record 3 must read as the integer -12, so refusing all text would fail too.

For record 1 I check isNull as well as asInteger on GRUPO, because a stored 0 and a null both read as 0 and only isNull tells them apart. The empty text, the zero money and the empty date cover the other kinds of reading. I also expect -3 from PEQUENO on record 3, which gives the smallint column a known negative value beside GRANDE's -30000000000.

I keep these expectations on dataSet.Cds, as the neighbouring ones are. The cursor is already past its rows at this point, and the earlier side-by-side comparison probably carries each result over to it. I could put expected values inside that comparison instead, but a table for every column would be harder to read than a few named cases. I leave the stock value out, since its exact reading depends on the column's storage type, which I would have to check first. The comment about record numbers has to speak of every record, because record 1 is now visited too.

@@ -113,8 +113,20 @@
   EXPECT_TRUE(cursor.eof());
   // What both read, checked against the values written.
   ASSERT_EQ(cursor.fieldDefs().back().name, QStringLiteral("ID_1"));
-  // Record numbers start at 1, and the rows are ordered by id, so record 2 is product 2.
+  // Record numbers start at 1, and the rows are ordered by id, so record n is product n.
+  dataSet.Cds.setRecNo(1);
+  // Product 1 was written with these columns null: each reads as the empty value of the type asked.
+  EXPECT_TRUE(dataSet.Cds.fieldByName(QStringLiteral("GRUPO")).isNull());
+  EXPECT_EQ(dataSet.Cds.fieldByName(QStringLiteral("GRUPO")).asInteger(), 0);
+  EXPECT_TRUE(dataSet.Cds.fieldByName(QStringLiteral("REFERENCIA")).asString().isEmpty());
+  EXPECT_TRUE(dataSet.Cds.fieldByName(QStringLiteral("PRECO_VENDA")).asMoney().isZero());
+  EXPECT_TRUE(dataSet.Cds.fieldByName(QStringLiteral("DATA_ESTOQUE")).asDateTime().isEmpty());
   dataSet.Cds.setRecNo(2);
+  // "12A" is no number: it is refused, not read as 12 or as 0.
+  EXPECT_THROW(dataSet.Cds.fieldByName(QStringLiteral("REFERENCIA")).asInteger(),
+               app::EDatabaseError);
+  EXPECT_THROW(dataSet.Cds.fieldByName(QStringLiteral("REFERENCIA")).asFloat(),
+               app::EDatabaseError);
   EXPECT_EQ(dataSet.Cds.fieldByName(QStringLiteral("DATA_ESTOQUE")).asDateTime(),
             date(2018, 11, 4));
   EXPECT_EQ(dataSet.Cds.fieldByName(QStringLiteral("GARANTIA")).dataType(),
@@ -125,6 +137,9 @@
   EXPECT_EQ(dataSet.Cds.fieldByName(QStringLiteral("DATA_ESTOQUE")).asDateTime(),
             date(2018, 11, 4, 0, 30));
   EXPECT_EQ(dataSet.Cds.fieldByName(QStringLiteral("GRANDE")).asLargeInt(), -30000000000);
+  EXPECT_EQ(dataSet.Cds.fieldByName(QStringLiteral("PEQUENO")).asInteger(), -3);
+  // The text "-12" is a number, so it is read as one.
+  EXPECT_EQ(dataSet.Cds.fieldByName(QStringLiteral("REFERENCIA")).asInteger(), -12);
 }
 
 TEST_F(CursorTest, WalksForwardOnceWhileOtherStatementsRun) {
